The recording script in the hook-order tests can only note that a hook ran; it cannot do anything from inside one. As a result, requests that scripts make in the middle of a frame are largely untested. Please cover a script that, from a hook, loads a scene, clones, destroys, activates or switches off something, throws, pauses or freezes the engine. The tests should pin down whether the effect shows inside the call, later in the same frame or in the next one. Games do most of their work from hooks, so this timing matters. Existing checks must stay.

Recorder turns every hook into one line of the shared trace: Rec pushes the script's name, the hook and the frame count, and does nothing else. That suits a test that changes the engine between two calls of Step and then compares the trace. It does not suit the question of what happens when the change comes from a script while the frame is still running, because a Recorder has no way to make such a change.

That question matters because the engine promises different timing for different requests. Engine.h says that a load is done at the start of the next frame, that a destroyed object goes at the next destruction point, and that a freeze takes effect at the next frame. It also places a second start point between the physics steps and the frame ticks. A game script issues these requests from its own hooks, so a test that issues them between frames does not reach the interesting moments.

I could write one small script struct per case, each overriding one hook. With a load, two clones, an activation in each kind of tick, several failures and a freeze, that means many structs that differ in one line, and each needs its own trace entries. Instead I give Recorder a map called during, from the hook's name in the trace to an action. The test body then says in one place which hook does what, and the recording stays uniform.

The lookup belongs in Rec, because that is where the hook's name is already known and the entry is written. Rec pushes the entry first and runs the action afterwards, so anything the action triggers inside the call appears after the hook that caused it. If a physics action on maker clones a template, for instance, the trace reads maker.physics, child.create, child.enable in that order, which shows that create and enable ran inside the call.

An action has to run once only. A clone action that stayed in the map would add another child in each frame, and the expected lists would grow for no benefit. I therefore move the function out of the map and erase the entry before calling it. The order also matters for a throwing action: the entry is already gone when the exception leaves Rec, so the failure does not repeat in the next frame. A Recorder with an empty during behaves as before, so the traces the suite already compares do not change.

For scene loads, the builder gives the first scene's script a start action that calls LoadScene(0). The running frame should still deliver a.physics@1 and a.tick@1, with LoadPending true and LoadCount at 1 afterwards. The second Step then begins with a.disable@2 and a.destroy@2, followed by the new scene's full start-up. A build counter keeps the second scene from asking again, since otherwise the test would reload in every frame.

Clones and activations depend on the two start points, so each gets a test with both kinds of tick. A clone made in the physics tick of frame 2 gets child.start@2 ahead of maker.tick@2 and ticks in that same frame, but has no physics tick yet. A clone made in the frame tick of frame 4 only gets create and enable there, and its start hook comes first in frame 5. Activating an object that was inactive should follow the same pattern, with create also running inside SetActive.

For destruction, script a destroys b's object from its physics tick. Since b was created later, its own physics tick would come after a's in the same step, so the expected trace for frame 2 is a.physics, a.tick, b.disable, b.destroy. I also read IsMarkedForDestruction from a's frame tick, which shows that b is still readable until the destruction point. A second half creates an object called brief in a tick and destroys it at once. That object should get create, enable, disable and destroy, but never a start hook.

Switching a script off from another script's start hook is a subtle case, because b is then already waiting for its own start. Script.h says that start runs once, at the first start point at which the script is enabled. Frame 1 should therefore show b.disable@1 and no b.start@1. Enabling b in a's tick of frame 2 gives b.enable@2 without a tick, and b.start@3 opens frame 3. A later switch-off in a physics tick removes both of b's ticks from that frame.

For failures, one script throws in its start, physics, frame tick and disable hooks. The trace must look the same as if nothing had thrown, since the entry is written before the throw and a failing hook is aborted alone. I check the log as well: four exceptions, in the order the hooks ran, each containing its own message. I do not fix the full wording for the hooks other than the frame tick, because the names the engine gives them in the log would still have to be checked.

The pause case needs some care. A pause asked for in a's tick of frame 2 must leave that frame as it is and arrive in frame 3. I compare only the first two entries of frames 3 and 4, because Time.h clamps the length of a frame after a resume, and a shorter frame may have no physics step due. The callback phase comes before the ticks, so the pause and resume entries have to lead the trace in any case.

The freeze test asks for the freeze from a start hook and expects both ticks of frame 1 for both scripts. It then acts from a tick that runs while frozen: it adds one object and destroys another. The new script gets create and enable stamped 1, while its start waits, and the destroyed one gets its disable and destroy at the end of that frozen frame. A thaw requested from the next frozen tick should leave that frame frozen too, and late.start@2 should then open the first running frame.

Nearly all of these tests need an object with one Recorder of the same name, so the fixture gets a short Add helper that returns the Recorder. It is also handy inside actions, where brief and late are created. The frozen ticker and the scripts on inactive objects still need their own set-up. The map, the stored functions, std::move and std::runtime_error bring in the matching standard headers, and the comment at the top of the file should mention that scripts can now act from a hook.

All the expected frame numbers follow from the fixture's fixed length of 0.02 seconds, which gives one physics step per frame. Nothing in the engine changes, so the suite only records behaviour that its headers already describe. If one of the new lists ever differs, the order and the frame stamps in the trace show which phase moved, which is more useful than a bare count.

@@ -4,9 +4,16 @@
  * compares it. In a running frame, pending start hooks come first, then one physics tick, then the
  * frame tick, with destruction at the end. Scene loads wait for the next Step, and a frozen engine
  * holds back loads, posted callbacks and the clock as well.
+ *
+ * A script can also change the engine from inside one of its hooks. The tests for that check
+ * whether the effect shows inside the call, later in the same frame or in the next one.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +32,18 @@
 struct Recorder : Script {
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
+  // What the script does inside a hook, keyed by the hook's name in the trace. An action runs once,
+  // right after the entry of the next such hook, so whatever it causes is recorded behind that
+  // entry.
+  std::map<std::string, std::function<void()>> during;
   void Rec(const std::string& hook) {
     trace.push_back(name + "." + hook + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
+    auto it = during.find(hook);
+    if (it == during.end()) return;
+    // Taken out before the call, so that an action that throws is not repeated either.
+    auto action = std::move(it->second);
+    during.erase(it);
+    action();
   }
   void OnCreate() override { Rec("create"); }
   void OnEnable() override { Rec("enable"); }
@@ -54,6 +71,8 @@
     trace.clear();
     return t;
   }
+  // A new root object with one recorder, both under the same name.
+  Recorder* Add(const std::string& name) { return e.CreateObject(name)->AddComponent<Recorder>(name); }
 };
 
 }  // namespace
@@ -110,6 +129,26 @@
   EXPECT_EQ(e.LoadCount(), 2);
 }
 
+TEST_F(HookTest, ALoadRequestedInAHookLetsTheRunningFrameFinish) {
+  int builds = 0;
+  e.RegisterScene(0, [&](Engine& eng) {
+    auto* a = eng.CreateObject("A")->AddComponent<Recorder>("a");
+    // Only the first scene asks for the reload, otherwise every frame would load again.
+    if (++builds == 1) a->during["start"] = [this] { e.LoadScene(0); };
+  });
+  e.Step();
+  // The request comes ahead of both ticks of frame 1, and the old scene still gets them.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.create@1", "a.enable@1", "a.start@1", "a.physics@1", "a.tick@1"}));
+  EXPECT_TRUE(e.LoadPending());
+  EXPECT_EQ(e.LoadCount(), 1);
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.disable@2", "a.destroy@2", "a.create@2", "a.enable@2",
+                                              "a.start@2", "a.physics@2", "a.tick@2"}));
+  EXPECT_FALSE(e.LoadPending());
+  EXPECT_EQ(builds, 2);
+}
+
 namespace {
 // Clones its template from its own start hook, so the copy appears while the start hooks of the
 // frame are being run.
@@ -138,6 +177,33 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsRoot());
   EXPECT_EQ(clone->Position(), Vector3(0, 0, 5));
+}
+
+TEST_F(HookTest, ACloneMadeInATickStartsAtTheNextStartPoint) {
+  const Template child{"Child", [](SceneObject& root) { root.AddComponent<Recorder>("child"); }};
+  Recorder* maker = Add("maker");
+  e.Step();
+  Take();
+  // A second start point follows the physics steps, so this clone starts and ticks in the frame
+  // that made it. It has to wait for its first physics tick.
+  maker->during["physics"] = [&] { e.Clone(child); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"maker.physics@2", "child.create@2", "child.enable@2",
+                                              "child.start@2", "maker.tick@2", "child.tick@2"}));
+  SceneObject* first = e.FindObject("Child(Clone)");
+  ASSERT_NE(first, nullptr);
+  e.Destroy(first);
+  e.Step();
+  Take();
+  // No start point follows the frame ticks: this clone gets create and enable now and the rest in
+  // the next frame.
+  maker->during["tick"] = [&] { e.Clone(child); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"maker.physics@4", "maker.tick@4", "child.create@4",
+                                              "child.enable@4"}));
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.start@5", "maker.physics@5", "child.physics@5",
+                                              "maker.tick@5", "child.tick@5"}));
 }
 
 namespace {
@@ -182,6 +248,30 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@2", "a.tick@2", "b.disable@2", "b.destroy@2"}));
 }
 
+TEST_F(HookTest, AnObjectDestroyedInAHookMissesTheRestOfTheFrame) {
+  Recorder* a = Add("a");
+  Recorder* b = Add("b");
+  Handle<SceneObject> hb(&b->Object());
+  e.Step();
+  Take();
+  bool marked = false;
+  a->during["physics"] = [&] { e.Destroy(&b->Object()); };
+  // b is still there to be read in the frame tick, since it goes at the end of the frame.
+  a->during["tick"] = [&] { marked = b->Object().IsMarkedForDestruction(); };
+  e.Step();
+  // b comes after a in the same physics step and is passed over there already.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@2", "a.tick@2", "b.disable@2", "b.destroy@2"}));
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(hb);
+  // Made and destroyed in one tick: the script is created and torn down without ever starting.
+  a->during["tick"] = [&] { e.Destroy(&Add("brief")->Object()); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@3", "a.tick@3", "brief.create@3", "brief.enable@3",
+                                              "brief.disable@3", "brief.destroy@3"}));
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@4", "a.tick@4"}));
+}
+
 TEST_F(HookTest, ScriptOnAnInactiveObjectWaitsForActivation) {
   SceneObject* root = e.CreateObject("IntegrationSubsystem");
   root->SetActive(false);
@@ -200,6 +290,29 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.create@2", "late.enable@2"}));
 }
 
+TEST_F(HookTest, AnObjectActivatedInATickStartsAtTheNextStartPoint) {
+  Recorder* guide = Add("guide");
+  SceneObject* early = e.CreateObject("Early");
+  early->SetActive(false);
+  early->AddComponent<Recorder>("early");
+  SceneObject* late = e.CreateObject("Late");
+  late->SetActive(false);
+  late->AddComponent<Recorder>("late");
+  Take();
+  guide->during["physics"] = [&] { early->SetActive(true); };
+  guide->during["tick"] = [&] { late->SetActive(true); };
+  e.Step();
+  // Both get create and enable inside SetActive. Only the one activated before the frame ticks
+  // finds another start point in this frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"guide.start@1", "guide.physics@1", "early.create@1",
+                                              "early.enable@1", "early.start@1", "guide.tick@1",
+                                              "late.create@1", "late.enable@1", "early.tick@1"}));
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.start@2", "guide.physics@2", "early.physics@2",
+                                              "late.physics@2", "guide.tick@2", "early.tick@2",
+                                              "late.tick@2"}));
+}
+
 TEST_F(HookTest, DisablingStopsTicksAndEnableRunsOnEveryTransition) {
   SceneObject* o = e.CreateObject("O");
   auto* r = o->AddComponent<Recorder>("r");
@@ -216,6 +329,27 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.disable@3", "r.enable@3"}));  // no second create or start
+}
+
+TEST_F(HookTest, AScriptSwitchedOffInAHookMissesTheHooksStillDue) {
+  Recorder* a = Add("a");
+  Recorder* b = Add("b");
+  Take();
+  // b is switched off while its own start hook is still due, so that hook waits.
+  a->during["start"] = [&] { b->SetEnabled(false); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.start@1", "b.disable@1", "a.physics@1", "a.tick@1"}));
+  // Switched on in a frame tick, b has not started yet and therefore does not tick in this frame.
+  a->during["tick"] = [&] { b->SetEnabled(true); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@2", "a.tick@2", "b.enable@2"}));
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.start@3", "a.physics@3", "b.physics@3", "a.tick@3",
+                                              "b.tick@3"}));
+  // Once started, b loses both ticks of the frame in which a's physics tick switches it off.
+  a->during["physics"] = [&] { b->SetEnabled(false); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@4", "b.disable@4", "a.tick@4"}));
 }
 
 namespace {
@@ -249,6 +383,27 @@
   EXPECT_NE(forwarded[0].find("Thrower frame tick on \"Bad\" failed: boom"), std::string::npos);
 }
 
+TEST_F(HookTest, AFailingHookCostsTheScriptNoneOfItsLaterHooks) {
+  e.GetLog().SetCapture(true);
+  const std::vector<std::string> failing{"start", "physics", "tick", "disable"};
+  Recorder* bad = Add("bad");
+  Take();
+  for (const std::string& hook : failing)
+    bad->during[hook] = [hook] { throw std::runtime_error("broken " + hook); };
+  e.Step(2);
+  // The same trace as without any failure: a throw ends its own hook and nothing else.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bad.start@1", "bad.physics@1", "bad.tick@1", "bad.physics@2",
+                                              "bad.tick@2"}));
+  e.Destroy(&bad->Object());
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"bad.disable@3", "bad.destroy@3"}));
+  // One exception per failing hook, logged in the order in which the hooks ran.
+  const auto logged = e.GetLog().CapturedTexts(LogType::Exception);
+  ASSERT_EQ(logged.size(), failing.size());
+  for (size_t i = 0; i < failing.size(); ++i)
+    EXPECT_NE(logged[i].find("broken " + failing[i]), std::string::npos) << logged[i];
+}
+
 TEST_F(HookTest, PauseReachesScriptsOnActiveObjectsAndFlushes) {
   e.CreateObject("A")->AddComponent<Recorder>("a");
   SceneObject* off = e.CreateObject("Off");
@@ -270,6 +425,31 @@
   for (auto& s : t)
     if (s.find("pause") != std::string::npos || s.find("resume") != std::string::npos) pauses.push_back(s);
   EXPECT_EQ(pauses, (std::vector<std::string>{"a.pause@2", "a.resume@3"}));
+}
+
+TEST_F(HookTest, APauseRequestedInAHookIsDeliveredInTheNextFrame) {
+  Recorder* a = Add("a");
+  Add("b");
+  e.Step();
+  Take();
+  a->during["tick"] = [&] { e.SetPaused(true); };
+  e.Step();
+  // The running frame goes on as usual, for the script that asked and for the one after it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics@2", "b.physics@2", "a.tick@2", "b.tick@2"}));
+  EXPECT_TRUE(e.Paused());
+  e.Step();
+  // Pause changes are delivered ahead of the ticks. Only these leading entries are compared, since
+  // the frame after a resume can be shortened and then have no physics step due.
+  auto t = Take();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[0], "a.pause@3");
+  EXPECT_EQ(t[1], "b.pause@3");
+  e.SetPaused(false);
+  e.Step();
+  t = Take();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[0], "a.resume@4");
+  EXPECT_EQ(t[1], "b.resume@4");
 }
 
 namespace {
@@ -405,3 +585,31 @@
   // One frame before the freeze and one after it; the 1 + 5 + 1 = 7 frozen ones are not counted.
   EXPECT_EQ(e.GetTime().FrameCount(), 2);
 }
+
+TEST_F(HookTest, AFreezeRequestedInAHookBeginsWithTheNextFrame) {
+  auto* screen = e.CreateObject("Screen")->AddComponent<FrozenTicker>("screen");
+  Recorder* game = Add("game");
+  Take();
+  game->during["start"] = [&] { e.SetFrozen(true); };
+  e.Step();
+  // Frame 1 runs to its end although the freeze was asked for before its first tick.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"screen.start@1", "game.start@1", "screen.physics@1",
+                                              "game.physics@1", "screen.tick@1", "game.tick@1"}));
+  EXPECT_TRUE(e.Frozen());
+  // A frozen frame has a destruction point but no start point: game goes at once, while late gets
+  // create and enable inside the call and then waits.
+  screen->during["tick"] = [&] {
+    Add("late");
+    e.Destroy(&game->Object());
+  };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"screen.tick@1", "late.create@1", "late.enable@1",
+                                              "game.disable@1", "game.destroy@1"}));
+  // The thaw waits for the next frame in the same way as the freeze did.
+  screen->during["tick"] = [&] { e.SetFrozen(false); };
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"screen.tick@1"}));
+  e.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.start@2", "screen.physics@2", "late.physics@2",
+                                              "screen.tick@2", "late.tick@2"}));
+}
